In the collapse effect, an unusable arithmetic result, such as a sum that is not finite or a rounding that leaves the 32-bit range, is signalled by a private exception that is thrown and swallowed within the same step. The fallbacks of several steps sit in variables preset before a lambda, so it is hard to see what a failed read leads to. Please handle unusable results as ordinary values, keep exceptions for operations that the window itself rejects, and make each fallback readable where it applies. Window calls, their order and the conditions that end a phase must stay as they are.

Two different kinds of failure meet in the collapse loop. The window may reject an operation, which arrives as a GeometryFailure because that is the contract of WindowGeometry. The arithmetic on the window's values may also have no usable result, which the code turns into a ComputationFailure. The helper tried catches both and reports false, so by the time a step ends nobody can tell which of the two happened, and nobody needs to.

The second exception is the part that does not earn its place. roundToInt32 already returns a std::optional, so it already says "no result" as a value. The helper rounded unpacks that optional and throws when it is empty, only for tried to catch the exception a few frames up and turn it back into a bool. The helper finite does the same with a simple std::isfinite check. Both conditions are expected outcomes of a calculation, and their handling is always local.

The catch-all wrapper also shapes the loop in an awkward way. The test at the top of a pass presets shrinkable to true, runs a lambda that may overwrite it, and then checks it. The test at the bottom presets unchanged to false and combines it with the return value of tried. A reader has to work out which assignments are skipped when something throws halfway through the lambda before the fallback becomes clear.

I want the translation from exception to value to happen once, at the boundary with the window. Along is the natural boundary, because the sizes and edges that a phase uses go through it. Its reads can return std::optional<float>, empty when the window rejects them, and its writes can absorb a rejection, since WindowGeometry promises that a rejected write leaves the window as it was. The loop then works with plain values and needs no knowledge of how a failure travels.

An alternative is to keep tried around whole steps and let it return an optional of whatever the step computes. That would tidy the presets, but finite and rounded would still have to throw to leave a step early, so the private exception would survive. Another is to catch GeometryFailure once around a whole pass. That would change behaviour, because today a rejected resize is followed by the move of the edge, and a single catch would skip the move.

So tried stays, narrowed to GeometryFailure, and a small readValue builds on it for the five accessors' three reads. The event dispatch keeps its direct tried call, since it yields no value and has no axis. finite becomes a function that returns an optional, and rounded goes away because roundToInt32 can be called directly with value_or supplying the fallback.

The number and order of window calls matter more than anything else here. Every read goes to the window system, and a handler that runs during the dispatch may change the window, so merging reads would be a real change. The frame measurement must read the client size first and skip the outer size if that read is rejected. At the end of a pass the outer size is read once for the comparison and again for recording, and I keep both reads even though reusing the first value is tempting.

An ordinary pass shows the intended equivalence. Take an outer height of 3000 twips, a client height of 2600, a top edge at 1000 and a step of 200. Under the present lines limit becomes 400, the window is asked for a height of 2800 and a top edge of 1100, and recorded becomes 2800 if the window takes the size exactly. With optionals the same reads happen in the same order, limit is again 400, the requests are again 2800 and 1100, and recorded is again 2800.

A size beyond the 32-bit range shows the failure path. Suppose the first pass leaves an outer size of about three billion twips, which is finite as a float but too large for qint32. Today roundToInt32 returns nothing, rounded throws, tried catches, and recorded keeps its initial 0. Afterwards roundToInt32 returns the same empty result and value_or(recorded) yields 0 directly. The outcome is identical, but the rule that the previous size is kept is now written in the expression itself.

The loop test needs care because an empty optional and a NaN are different things. A rejected read must let the pass run, as the preset true does today. A NaN is a successful read, and since above is presumably a plain greater-than comparison, it gives false and ends the phase. The condition therefore has to be that before holds a value and that value is not above limit. Filtering the read through finite at this point would be wrong, because a NaN would then start a pass that does not run today.

The closing test has the opposite fallback. If the outcome of a pass cannot be read, the phase ends, so an empty after returns just as an equal size does. That is what stops a window that rejects everything after one pass: the loop test is let through, the resize and the move have no value to work from and write nothing, and the closing read is empty. The contract of Collapse_Form promises this limit of one pass per phase, so it must survive.

There is a small precision point in the frame measurement. rounded takes a float, so today the difference between outer and client size is narrowed to single precision before it is rounded. roundToInt32 takes a double, and passing the raw expression could keep excess precision on a platform that evaluates float arithmetic more widely. Storing the difference in a float named frame first keeps the same narrowing. The new sizes and edge positions still pass through a float parameter in finite.

Exceptions that are not a GeometryFailure keep travelling outwards, because neither the present tried nor the narrowed one catches them. That is relevant for the dispatch, during which any handler of the program may run. stepSize is also still read through the step lambda at each use, so a handler that changes the caller's variable during the dispatch affects the resize and the move of that same pass, as before. Callers keep passing a geometry and a step variable to Collapse_Form and notice nothing.

Tests should pin the sequence of calls rather than only the final size. The useful cases are a rejected client read, after which limit is 0 and the outer size is not read for the measurement; a rejected resize that is still followed by the move; a rejected edge read that writes no edge; a rejected closing read that ends the phase; and a NaN in the loop test that ends the phase before any dispatch. A size outside the 32-bit range should leave the recorded size alone. All of these should hold both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -28,30 +28,15 @@
 
 namespace {
 
-/// A computation on window values without a usable result: not finite, or a
-/// rounding that leaves the 32-bit range. Treated like a rejected operation.
-struct ComputationFailure
-{
-};
-
-float finite(float value)
+/// `value` when it is finite; nothing otherwise.
+std::optional<float> finite(float value)
 {
     if (!std::isfinite(value))
-        throw ComputationFailure{};
+        return std::nullopt;
     return value;
 }
 
-qint32 rounded(float value)
-{
-    const std::optional<qint32> result = roundToInt32(value);
-    if (!result)
-        throw ComputationFailure{};
-    return *result;
-}
-
-/// Runs one step of the collapse; false when the window rejected one of its
-/// operations or its arithmetic had no usable result. The step then stops
-/// where it failed, so a failed read writes nothing.
+/// Runs one operation on the window; false when the window rejected it.
 template <class Step>
 bool tried(Step &&step)
 {
@@ -59,14 +44,24 @@
         step();
         return true;
     } catch (const GeometryFailure &) {
-    } catch (const ComputationFailure &) {
     }
     return false;
 }
 
+/// The value that one read of the window gives; nothing when it is rejected.
+template <class Read>
+std::optional<float> readValue(Read &&read)
+{
+    float value = 0.0f;
+    if (!tried([&] { value = read(); }))
+        return std::nullopt;
+    return value;
+}
+
 /// The window seen along one axis: its outer and client size that way, and
 /// the edge that moves as it shrinks (the top for the height, the left for the
-/// width).
+/// width). Rejections by the window end here: a rejected read gives nothing,
+/// and a rejected write leaves the window as it was.
 class Along
 {
 public:
@@ -74,11 +69,26 @@
 
     Along(WindowGeometry &window, Axis axis) : m_window(window), m_height(axis == Height) {}
 
-    float outer() { return m_height ? m_window.outerHeight() : m_window.outerWidth(); }
-    void setOuter(float twips) { m_height ? m_window.setOuterHeight(twips) : m_window.setOuterWidth(twips); }
-    float client() { return m_height ? m_window.clientHeight() : m_window.clientWidth(); }
-    float edge() { return m_height ? m_window.top() : m_window.left(); }
-    void setEdge(float twips) { m_height ? m_window.setTop(twips) : m_window.setLeft(twips); }
+    std::optional<float> outer()
+    {
+        return readValue([&] { return m_height ? m_window.outerHeight() : m_window.outerWidth(); });
+    }
+    void setOuter(float twips)
+    {
+        tried([&] { m_height ? m_window.setOuterHeight(twips) : m_window.setOuterWidth(twips); });
+    }
+    std::optional<float> client()
+    {
+        return readValue([&] { return m_height ? m_window.clientHeight() : m_window.clientWidth(); });
+    }
+    std::optional<float> edge()
+    {
+        return readValue([&] { return m_height ? m_window.top() : m_window.left(); });
+    }
+    void setEdge(float twips)
+    {
+        tried([&] { m_height ? m_window.setTop(twips) : m_window.setLeft(twips); });
+    }
 
 private:
     WindowGeometry &m_window;
@@ -101,6 +111,8 @@
 /// time, until its outer size is no longer above the frame's or a pass leaves
 /// it where the previous pass did. Each value is read afresh where it is used,
 /// since handlers that run during the event dispatch may change the window.
+/// A resize or move whose read or arithmetic gives nothing writes nothing, and
+/// the pass goes on after it.
 void shrinkAlong(WindowGeometry &window, Along::Axis axis, const qint16 &stepSize)
 {
     Along along(window, axis);
@@ -109,30 +121,38 @@
     // The frame's size this way, taken once as the phase begins; 0 when it
     // cannot be taken.
     qint32 limit = 0;
-    tried([&] {
-        const float client = along.client();
-        limit = rounded(along.outer() - client);
-    });
+    if (const auto client = along.client()) {
+        if (const auto outer = along.outer()) {
+            const float frame = *outer - *client;
+            limit = roundToInt32(frame).value_or(0);
+        }
+    }
 
     qint32 recorded = 0; // the outer size that the previous pass left
     for (;;) {
-        // A loop test that fails lets the pass run.
-        bool shrinkable = true;
-        tried([&] { shrinkable = above(along.outer(), limit); });
-        if (!shrinkable)
+        // An outer size that cannot be read lets the pass run.
+        const auto before = along.outer();
+        if (before && !above(*before, limit))
             return;
 
         tried([&] { window.dispatchEvents(); });
-        tried([&] { along.setOuter(finite(along.outer() - step())); });
+        if (const auto outer = along.outer()) {
+            if (const auto smaller = finite(*outer - step()))
+                along.setOuter(*smaller);
+        }
         // Half a step, whether or not the window took the new size.
-        tried([&] { along.setEdge(finite(step() / 2.0f + along.edge())); });
+        if (const auto edge = along.edge()) {
+            if (const auto moved = finite(step() / 2.0f + *edge))
+                along.setEdge(*moved);
+        }
 
         // Over once a pass changes nothing, or its outcome cannot be read.
-        bool unchanged = false;
-        if (!tried([&] { unchanged = equal(along.outer(), recorded); }) || unchanged)
+        const auto after = along.outer();
+        if (!after || equal(*after, recorded))
             return;
         // A size that cannot be recorded leaves the previous one.
-        tried([&] { recorded = rounded(along.outer()); });
+        if (const auto outer = along.outer())
+            recorded = roundToInt32(*outer).value_or(recorded);
     }
 }
 
